A side whose label a printer did not take can drop out of the reprint notices. With two label printers down, the first one to respond again clears the whole list, so the return of the second says nothing. A printer that recovers while the label step is still running leaves its side listed with no notice to follow, under a status line that can name no printer. The operator should be told which sides to reprint in both situations, and the list should last until no printer is down. Otherwise a carcass side can go on without its label.

The list in `ladosSemEtiqueta_` has one purpose: it lets the operator reprint the labels that a printer did not take. A side enters it when `impressoras_.falhas()` has changed during the label step. It leaves when `SituacaoImpressoras` signals `voltou`, whose handler shows the list and clears it. This works for one printer that fails and recovers later. It breaks when two printers are down together, and when a printer recovers before the step that recorded its failure has ended.

Take the two-printer case with ports LPT1 and LPT2 down and the list holding "sequência 12 lado A" and "sequência 13 lado A". When LPT1 comes back, the present handler says "Impressora LPT1 respondendo de novo; reimprima as etiquetas de: sequência 12 lado A, sequência 13 lado A" and clears the list, although LPT2 still cannot print. When LPT2 comes back, `ladosSemEtiqueta_.isEmpty()` is true and the handler returns without a word. With the new lines, the return of LPT1 says that LPT2 is still down, names both sides and keeps them listed. The return of LPT2 then gives the usual message with both sides, and only then is the list cleared.

The second case depends on timing. The printing code shows some of its failures in a box, and the event loop probably runs while that box is open, so the printer probe can succeed before the step finishes. `voltou` then arrives before the side has been added, and the handler finds nothing to announce for it. Afterwards the step adds the side, `portasForaDoAr()` is empty, and the line begins "Impressora  falhou" with no name in it. The side stays listed until some printer fails and recovers again. With the new lines, an empty result from `portasForaDoAr()` produces "A impressora falhou, mas já responde de novo; reimprima as etiquetas de: sequência 12 lado A", and the list is cleared, just as the handler does after its own announcement.

I considered recording the port with each side, so that the return of one printer would release only its own sides. The entries are plain text, though, and the step does not always learn which printers refused a label: for a failure that the printing code has already shown in a box, it learns only that the failure count changed. Putting the port into the text would also change what the operator already reads. Keeping the whole list until the last printer is back needs no new state. Its cost is that a side already reprinted on the first printer is named again later, and a repeated reminder does less harm than a missing label.

The handler cannot simply test whether `portasForaDoAr()` is empty, because I would have to rely on the port being taken off that list before `voltou` is emitted. I remove the returning port from the result myself, so the answer is the same in either order. With a single printer down, nothing else remains after that removal, and the existing message and the clearing run as they do today. The intermediate message stays a notice rather than an error, because it reports a recovery.

The early return in the step hands back the same `falha`, which matters because the recording code stops weighing with an error box when that text is not empty. A failure on a port already known to be down still returns an empty text. One imprecision remains: if one printer recovers during the step while another was already down, the line names the one still down. The side stays listed until that printer returns, so it is still announced. The two new texts go through `tr`, so they will probably need entries in the translation files, and until then they appear in Portuguese.

A test should take two ports down, bring them back one at a time, and check that the sides remain in `ladosSemEtiqueta()` after the first return and are announced and cleared after the second. Another should let the port recover from inside the user interface's box during the step, then check that the message names the side and that the list ends empty. The case of a single printer recovering after the step should keep its exact text.

@@ -1,5 +1,6 @@
 // The label step of a side already stored and committed: whatever fails there loses nothing, and
-// the operator is told that the side is stored and why its label is not.
+// the operator is told that the side is stored and why its label is not. A side whose label a
+// printer did not take stays listed for reprint until no printer is down.
 #include "controlador_pesagem.h"
 #include "erro.h"
 #include "erros.h"
@@ -8,6 +9,14 @@
 #include "saida_impressora.h"
 
 namespace pesagem {
+
+// The printers still down besides the one that has just come back, whether or not its return is
+// already taken into account in the list of those that are down.
+static QStringList outrasForaDoAr(const SituacaoImpressoras& impressoras, const QString& porta) {
+    QStringList portas = impressoras.portasForaDoAr();
+    portas.removeAll(porta);
+    return portas;
+}
 
 QString ControladorPesagemAbate::imprimirEtiquetasLado(double idCarcaca, const QString& banda,
                                                        const QString& cracha, qint64 sequencia) {
@@ -22,15 +31,26 @@
     } catch (const std::exception& e) {
         falha = mensagemDe(e);
     }
-    // A printer that did not take the label: the side is listed for reprint, on the printer's
-    // panel until the printer is back. The line says how many and the latest; the whole list is
-    // said once, when the printer is back (and at the end of an unattended run).
+    // A printer that did not take the label: the side is listed for reprint, on the printers'
+    // panel until no printer is down. The line says how many and the latest; the whole list is
+    // said when a printer is back (and at the end of an unattended run).
     if (impressoras_.falhas() != falhasAntes) {
         ladosSemEtiqueta_ << tr("sequência %1 lado %2").arg(sequencia).arg(banda);
+        const QStringList foraDoAr = impressoras_.portasForaDoAr();
+        if (foraDoAr.isEmpty()) {
+            // Back before the step ended: its return was signalled when this side was not listed
+            // yet, and no other signal will come for it.
+            exibirMensagem(true, tr("A impressora falhou, mas já responde de novo; reimprima as "
+                                    "etiquetas de: %1")
+                                     .arg(ladosSemEtiqueta_.join(", ")));
+            ladosSemEtiqueta_.clear();
+            impressoras_.definirSemEtiqueta({});
+            return falha;
+        }
         impressoras_.definirSemEtiqueta(ladosSemEtiqueta_);
         exibirMensagem(true, tr("Impressora %1 falhou; %2 lado(s) sem etiqueta para reimprimir, o "
                                 "último: %3")
-                                 .arg(impressoras_.portasForaDoAr().join(", "))
+                                 .arg(foraDoAr.join(", "))
                                  .arg(ladosSemEtiqueta_.size())
                                  .arg(ladosSemEtiqueta_.last()));
     }
@@ -40,6 +60,15 @@
 void ControladorPesagemAbate::ligarImpressoras() {
     connect(&impressoras_, &SituacaoImpressoras::voltou, this, [this](const QString& porta) {
         if (ladosSemEtiqueta_.isEmpty()) return;
+        // The list does not tell which printer each label was for: it is kept for the last one.
+        const QStringList outras = outrasForaDoAr(impressoras_, porta);
+        if (!outras.isEmpty()) {
+            exibirMensagem(false, tr("Impressora %1 respondendo de novo, %2 ainda fora do ar; "
+                                     "lados sem etiqueta: %3")
+                                      .arg(porta, outras.join(", "), ladosSemEtiqueta_.join(", ")));
+            emit estadoMudou();
+            return;
+        }
         exibirMensagem(false, tr("Impressora %1 respondendo de novo; reimprima as etiquetas de: %2")
                                   .arg(porta, ladosSemEtiqueta_.join(", ")));
         ladosSemEtiqueta_.clear();
